In the Tamsk disk code, updateFPModuleCOS handles three jobs in one body: checking the record layout of the whole firmware image, exchanging each record with the disk, and reporting progress. The layout rules and the answer checks are therefore hard to read or review on their own. The accepted version number is also written out separately in toLoader and updateCOS. Please separate these concerns and state the accepted version once. Callers must notice no difference: return codes, packets, their order and the progress callbacks stay as they are, and a malformed image is still refused before anything is sent.

updateFPModuleCOS currently has one long body. After the argument check, it walks the image and collects record sizes in a vector. It then goes over those sizes, and for each record it calls the progress callback, builds a request and a reply, sends them, checks the answer and advances the offset. The two loops have different concerns, and the second one mixes update bookkeeping with the details of a single exchange.

The mixture makes the function awkward to follow. The name offset belongs first to the checking loop and then to a second variable for the sending loop. The result code rc is declared inside the sending loop and tested four times there, once for each step that can fail. To see what the update does overall, I have to read through packet parameters and answer byte positions that matter only to one exchange.

The version check is a smaller case of the same problem. toLoader and updateCOS both compare version with a literal 1 and return COS_ERR_ARGUMENTBAD when it differs. The two literals express one rule, but nothing ties them together. I give the number a name, kAcceptedVersion, and use it in both places. The entry layer passes 1, so ordinary callers still get through, and any other value is still refused with the same code.

For the image, I move the walk into splitRecords and the exchange into sendRecord. splitRecords knows only bytes and lengths, so the layout rules sit together without a handle or a channel nearby. sendRecord takes one record and returns one library code. What remains in updateFPModuleCOS is the argument check, the split, and a loop that reports progress, sends and advances.

Both helpers are free functions in the unnamed namespace, not private members. Members would have to be declared in the class header, and neither helper needs the object's state beyond the vendor channel. sendRecord therefore takes that channel as a const DiskVendorChannel reference, which is enough because transport() and own() are const member functions. Since this code now names the type itself, I include its header directly instead of relying on another header to bring it in.

I also consider dropping the vector and reading each size from the header again while sending. That would save an allocation, but the progress callback runs between records, and the image belongs to the caller. With the sizes kept from the first walk, the lengths that are sent are exactly the lengths that were checked. Merging both loops into one would be worse still, because a bad record late in the image would be found only after earlier records had gone out.

The order of the checks in the walk has to survive the move. The bytes left are compared with kRecordHeader before header bytes 6 and 7 are read, and the record size is compared with the bytes left before the offset advances. I compute length - offset once per step and call it left, since both comparisons use it. The subtraction cannot wrap, because the loop runs only while offset is below length.

A valid image of 2016 bytes made of four 504-byte records shows the normal path. Each header holds 01 F0 in bytes 6 and 7, which is 496, and the 8-byte header brings the size to 504. The present lines collect four sizes and call the callback with 0, 25, 50 and 75 before the four packets. The new lines collect the same four sizes through splitRecords and make the same calls, because the percentage is still computed from offset and length just before each send.

A malformed image of 510 bytes shows the refusal. Its first record is 504 bytes, which leaves 6, fewer than the 8 bytes a header needs. At present the first loop returns COS_ERR_ARGUMENTBAD, and neither the callback nor the transport is reached. Afterwards splitRecords returns that code and updateFPModuleCOS passes it on before its sending loop starts. The vector may already hold one size at that point, but it is local and is discarded. A header with 01 F1 gives 505 and is refused in the same way, even if the image has that many bytes left.

In the exchange, sendRecord composes the request first and prepares the reply buffer only if that succeeds, so the first failing step still decides the code. The control record still has m_keepPolling set to 1, and the packet still goes under the channel's own crypt record. An answer with m_length of 5 gives COS_ERR_RECEIVE_DATA_INVALID, while one of 6 bytes is long enough for the status at index 5. The mapped code from RecvParser_Marrow becomes the return value directly, so success and failure reach the loop in the same form as every other result.

The loop returns on the first result that is not COS_OK, before offset is advanced. Records sent earlier stay sent, as the comment after the send says, and that comment remains accurate. The request and reply sets are still created afresh for each record, because they are now locals of sendRecord. The null transport check stays in updateFPModuleCOS ahead of both helpers, so sendRecord can dereference channel.transport() without a check of its own, and its comment states that expectation.

Tests should pin the behaviour at the public methods, since the helpers are local to this source. Useful cases are an image with a truncated last header, a payload that runs past the end, and record sizes of 504 and 505, with a check that the refused images cause no callback and no packet. An update whose second record fails should show one packet accepted, the second one's code returned and no third packet. For toLoader and updateCOS, a version of 0 or 2 should give COS_ERR_ARGUMENTBAD. I expect these to hold both before and after the change, which is the point of a refactor.

@@ -15,6 +15,7 @@
 #include "COSCommon.h"
 #include "CommUtil_Time.h"
 #include "DeviceSecrets.h"
+#include "DiskVendorChannel.h"
 #include "ProtocalParam_Plover.h"
 #include "RecvParser_Marrow.h"
 
@@ -22,12 +23,55 @@
 constexpr uint8_t kCmdToLoader = 0x7A;
 constexpr const char* kGuardName = "tamsk.guard_block";
 constexpr uint64_t kEchoAt = 3, kStatusAt = 5;
+// Where a record header holds its payload length (two bytes, big-endian).
+constexpr uint64_t kPayloadLengthAt = 6;
+// The one version word that toLoader and updateCOS accept.
+constexpr int32_t kAcceptedVersion = 1;
 
 // Truncated percentage capped at 100; it is only called with a nonzero length. Example: offset 504
 // of 2016 gives 25.
 uint64_t percentOf(uint64_t offset, uint64_t length) {
   const double p = static_cast<double>(offset) / static_cast<double>(length) * 100.0;
   return p >= 100.0 ? 100 : static_cast<uint64_t>(p);
+}
+
+// Walks the whole image and collects the size of each record, header included. No record may run
+// past the end or past a packet; the first that does gives ARGUMENTBAD.
+uint32_t splitRecords(const uint8_t* image, uint64_t length, std::vector<uint64_t>& sizes) {
+  for (uint64_t offset = 0; offset < length;) {
+    const uint64_t left = length - offset;
+    if (left < DevAPI_FPDiskTamsk::kRecordHeader) return COS_ERR_ARGUMENTBAD;
+    // Example: length bytes 01 F0 give 496, so the record is 504 bytes, the largest allowed.
+    const uint8_t* field = image + offset + kPayloadLengthAt;
+    const uint64_t size = DevAPI_FPDiskTamsk::kRecordHeader + (static_cast<uint64_t>(field[0]) << 8 | field[1]);
+    // The size is checked against the bytes left before offset advances, so the next header read
+    // stays inside the image.
+    if (size > left || size > DevAPI_FPDiskTamsk::kMaxRecord) return COS_ERR_ARGUMENTBAD;
+    sizes.push_back(size);
+    offset += size;
+  }
+  return COS_OK;
+}
+
+// Sends one record as one stream packet and maps the disk's answer. The channel must have a
+// transport.
+uint32_t sendRecord(const DiskVendorChannel& channel, void* handle, const void* context, const uint8_t* record,
+                    uint64_t size) {
+  CmdSet_BinStream request, reply;
+  uint32_t rc = request.compose(record, size);
+  if (rc == COS_OK) rc = reply.resetInData();
+  if (rc != COS_OK) return rc;
+  ProtocalParam_Plover params;
+  CmdControlParam control;
+  control.m_keepPolling = 1;
+  // Each packet goes under the channel's own record, with m_keepPolling set in the control.
+  rc = channel.transport()->sendCommand(handle, static_cast<const _cosDeviceContext*>(context), channel.own(),
+                                        &control, &params, &request, &reply);
+  if (rc != COS_OK) return rc;
+  // The answer must reach byte kStatusAt; the echo at byte kEchoAt and the status together decide
+  // the result.
+  if (reply.m_length <= kStatusAt) return COS_ERR_RECEIVE_DATA_INVALID;
+  return RecvParser_Marrow::receiveData2COSRet(reply.m_inData[kEchoAt], reply.m_inData[kStatusAt]);
 }
 }  // namespace
 
@@ -47,13 +91,13 @@
 uint32_t DevAPI_FPDiskTamsk::shuffle(void*, const void*) { return COS_ERR_NOT_SUPPORTED; }
 
 uint32_t DevAPI_FPDiskTamsk::toLoader(void* handle, const void* context, uint64_t, uint64_t, int32_t version) {
-  if (version != 1) return COS_ERR_ARGUMENTBAD;
+  if (version != kAcceptedVersion) return COS_ERR_ARGUMENTBAD;
   return fpModuleToLoader(handle, context);
 }
 
 uint32_t DevAPI_FPDiskTamsk::updateCOS(void* handle, const void* context, const uint8_t* image, uint64_t length,
                                        _COSAPI_ProgressCallback progress, void* user, int32_t version) {
-  if (version != 1) return COS_ERR_ARGUMENTBAD;
+  if (version != kAcceptedVersion) return COS_ERR_ARGUMENTBAD;
   return updateFPModuleCOS(handle, context, image, length, progress, user);
 }
 
@@ -83,37 +127,14 @@
   // A zero length, null image or missing transport all give BASEAPI_INVALID before any check of
   // the image.
   if (length == 0 || image == nullptr || m_channel.transport() == nullptr) return COS_ERR_BASEAPI_INVALID;
-  // The whole image first: no record may run past the end or past a packet.
+  // The whole image is checked before the first callback and the first packet.
   std::vector<uint64_t> records;
-  for (uint64_t offset = 0; offset < length;) {
-    if (length - offset < kRecordHeader) return COS_ERR_ARGUMENTBAD;
-    // A record's size is the 8-byte header plus the big-endian payload length in header bytes 6
-    // and 7. Example: bytes 01 F0 give 496, so the record is 504 bytes, the largest allowed.
-    const uint64_t size = kRecordHeader + (static_cast<uint64_t>(image[offset + 6]) << 8 | image[offset + 7]);
-    // The size is checked against the bytes left before offset advances, so the next header read
-    // stays inside the image.
-    if (size > length - offset || size > kMaxRecord) return COS_ERR_ARGUMENTBAD;
-    records.push_back(size);
-    offset += size;
-  }
+  uint32_t rc = splitRecords(image, length, records);
+  if (rc != COS_OK) return rc;
   uint64_t offset = 0;
   for (uint64_t size : records) {
     if (progress != nullptr) progress(user, percentOf(offset, length));
-    CmdSet_BinStream request, reply;
-    uint32_t rc = request.compose(image + offset, size);
-    if (rc != COS_OK) return rc;
-    if ((rc = reply.resetInData()) != COS_OK) return rc;
-    ProtocalParam_Plover params;
-    CmdControlParam control;
-    control.m_keepPolling = 1;
-    // Each packet goes under the channel's own record, with m_keepPolling set in the control.
-    rc = m_channel.transport()->sendCommand(handle, static_cast<const _cosDeviceContext*>(context), m_channel.own(),
-                                            &control, &params, &request, &reply);
-    if (rc != COS_OK) return rc;
-    // The answer must reach byte kStatusAt; the echo at byte kEchoAt and the status together
-    // decide the result.
-    if (reply.m_length <= kStatusAt) return COS_ERR_RECEIVE_DATA_INVALID;
-    rc = RecvParser_Marrow::receiveData2COSRet(reply.m_inData[kEchoAt], reply.m_inData[kStatusAt]);
+    rc = sendRecord(m_channel, handle, context, image + offset, size);
     if (rc != COS_OK) return rc;
     // Records sent before a failure stay sent; the final 100 is reported only after every record
     // has succeeded.
